The list window tests try most scrolling rules on a single list, and the thumb round trip loops over three list lengths inside one test. When that loop fails, the report does not say which length broke, and the remaining lengths never run. Some cases also go untried: a list that exactly fills the view, a pick stepped through a whole list and back, a thumb halfway down its track, and a thumb place between two rows. Please cover these cases, and have thumb round trip failures name the list, so that a scrolling regression is easy to place.

The weakest spot is `aThumbPlaceGivesBackItsTop`. It loops over the counts 17, 44 and 390 and, inside that, over every top. `QCOMPARE` prints the actual and expected values and then returns from the function. A wrong top in the list of 17 therefore ends the whole test before 44 and 390 are tried, and the message gives two tops without the count they belong to.

Qt Test already has a remedy for this: a `_data` slot with one named row per list. Each row runs as a separate call of the test function, so a failure in one list does not stop the others, and the row's name appears in the report. I prefer this to building a message with `QVERIFY2`, because a message would identify the list but would still stop at the first failure. It also removes one level of nesting from the loop.

The same three lists suit a second test, which steps the pick through a list. I therefore put the rows in one static function, `addScrollingLists`, and call it from both `_data` slots. The three lengths are worth keeping because they differ in kind. A list of 17 is one row over the sixteen on view, so it has exactly two tops. A list of 44 has an ordinary thumb. A list of 390 would have a thumb of about 12.7 on a track of 310, which is below the minimum of 17, so the minimum applies.

The round trip also misses something about places between rows. It feeds `topForThumbStart` the exact start that `thumb` returned, whereas a user dragging the thumb almost never stops exactly on such a start. The header promises the top whose thumb start is nearest the given place. The loop never asks for a place between two starts, so a conversion that rounds down with a small allowance for floating-point error could pass every check inside it.

I can work this through for the list of 390, taking the thumb to move evenly along the track, as it probably does. The thumb is 17 long, which leaves 293 of the track free, shared among 374 steps at about 0.783 each. Today, top 1 is checked only at its start, about 0.783, and must give 1. The new checks also ask at about 1.04, which must still give 1, and at about 1.31, which must give 2. Rounding down would return 1 for that last place and fail.

I place the two extra points one third and two thirds of the way from one start to the next. The exact midpoint would be a poor choice, because there both tops are equally near and the answer would depend on rounding error. I take the gap from two calls of `thumb` rather than computing it in the test, so the test does not copy the formula it is meant to check. The last top has no next start, so the extra checks apply while `top < list.lastTop()`.

The short list test has a different gap. It uses five rows with room for sixteen, which is well away from the point where scrolling begins. The boundary is a list of exactly sixteen rows: `scrolls()` must still be false there, because it compares `m_count > m_visible`. I turn this test into rows as well, with counts of 1, 5 and 16, and express the expected values through `count`. The five-row case keeps all of its present checks.

For a count of 16, the new expectations are sixteen visible rows, no scrolling, a top of 0 after `scrollBy(3)`, row 15 at visible position 15, and -1 at position 16. The thumb must still start at 0 and fill the track of 200. At the other end, a count of 1 expects row 0 at position 0 and -1 at position 1. An off-by-one error in the visible row count or in `rowAtVisible` would show up in either case.

The stepping test presses down one row at a time from no pick to the last row, and then goes back up to row 0. The expected top follows from scrolling only as far as needed. Going down it is `qMax(0, row - 15)`, because the pick rests on the bottom row once it passes it. Going up it is `qMin(count - 16, row)`, because the view holds still until the pick passes the top row.

With 44 rows, stepping down to row 15 leaves the top at 0, row 16 moves it to 1, and row 43 brings it to 28. On the way back the top stays at 28 until the pick reaches row 27, when it becomes 27. Checking both directions matters because they use different edges of the view. A version that centred the pick, or that kept it at the bottom while going up, would fail within a few steps. With 17 rows the view moves just once each way.

Two smaller gaps belong to the same purpose. The comment in the arrow key test says that neither key scrolls the view, but the top is compared only for `up`. I add the matching comparison for `down`, which must also stay at 7. Row 7 is already on view, so picking it gives the list no reason to move.

The proportion test looks at the thumb at the top of the list and at the last top, but nowhere between. For forty rows with ten on view, the last top is 30 and the thumb takes 100 of the 400 track, which leaves 300 free. At top 15 the start must therefore be 150. A thumb that jumped or moved unevenly between the two ends would satisfy both existing checks and fail this one.

I rely only on what the header declares and on behaviour the tests already pin down. In particular, I do not convert a thumb place for a list that does not scroll: its thumb fills the track, no travel is left to divide, and the header gives no rule for that case. `ListWindow` itself needs no change. What has to be confirmed by running the tests is that the nearest-row checks hold for every top of all three lists.

@@ -5,28 +5,49 @@
 
 using forms::ListWindow;
 
+// Lists too long for a view of sixteen rows: by a single row, by a view or two, and by so much
+// that the thumb is at its smallest on a track of 310.
+static void addScrollingLists() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row over") << 17;
+    QTest::newRow("middling") << 44;
+    QTest::newRow("long") << 390;
+}
+
 class ListWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void aShortListShowsEveryRowAndNeverScrolls_data();
     void aShortListShowsEveryRowAndNeverScrolls();
     void anEmptyListHasNothingToPick();
     void scrollingStaysWithinTheList();
     void thePickedRowIsAlwaysOnView();
+    void steppingThePickScrollsNoMoreThanNeeded_data();
+    void steppingThePickScrollsNoMoreThanNeeded();
     void arrowKeysFromNoPickStartAtTheRowsOnView();
     void theThumbSpansTheTrackInProportion();
+    void aThumbPlaceGivesBackItsTop_data();
     void aThumbPlaceGivesBackItsTop();
 };
 
+void ListWindowTest::aShortListShowsEveryRowAndNeverScrolls_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("five rows") << 5;
+    QTest::newRow("just fits") << 16;
+}
+
 void ListWindowTest::aShortListShowsEveryRowAndNeverScrolls() {
-    // Five rows with room for sixteen: every row shows, the top stays 0 whatever the scroll, and
-    // the thumb fills the whole 200-long track.
-    ListWindow list(5, 16);
-    QCOMPARE(list.visibleRows(), 5);
+    // No more rows than the sixteen there is room for: every row shows, the top stays 0 whatever
+    // the scroll, and the thumb fills the whole 200-long track.
+    QFETCH(int, count);
+    ListWindow list(count, 16);
+    QCOMPARE(list.visibleRows(), count);
     QVERIFY(!list.scrolls());
     list.scrollBy(3);
     QCOMPARE(list.top(), 0);
-    QCOMPARE(list.rowAtVisible(4), 4);
-    QCOMPARE(list.rowAtVisible(5), -1);
+    QCOMPARE(list.rowAtVisible(count - 1), count - 1);
+    QCOMPARE(list.rowAtVisible(count), -1);
     const ListWindow::Thumb thumb = list.thumb(200, 17);
     QCOMPARE(thumb.start, 0.0);
     QCOMPARE(thumb.length, 200.0);
@@ -80,6 +101,27 @@
     QCOMPARE(list.highlighted(), -1);
 }
 
+void ListWindowTest::steppingThePickScrollsNoMoreThanNeeded_data() {
+    addScrollingLists();
+}
+
+void ListWindowTest::steppingThePickScrollsNoMoreThanNeeded() {
+    // One row at a time to the end and back. Going down, the view holds still until the pick
+    // passes its bottom row; going up, until the pick passes its top row.
+    QFETCH(int, count);
+    ListWindow list(count, 16);
+    for (int row = 0; row < count; ++row) {
+        list.moveHighlight(1);
+        QCOMPARE(list.highlighted(), row);
+        QCOMPARE(list.top(), qMax(0, row - 15));
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        list.moveHighlight(-1);
+        QCOMPARE(list.highlighted(), row);
+        QCOMPARE(list.top(), qMin(count - 16, row));
+    }
+}
+
 void ListWindowTest::arrowKeysFromNoPickStartAtTheRowsOnView() {
     // With nothing picked, Down picks the first row on view (7) and Up the last (7 + 15 = 22),
     // neither scrolling.
@@ -87,6 +129,7 @@
     down.scrollTo(7);
     down.moveHighlight(1);
     QCOMPARE(down.highlighted(), 7);
+    QCOMPARE(down.top(), 7);
     ListWindow up(44, 16);
     up.scrollTo(7);
     up.moveHighlight(-1);
@@ -100,6 +143,9 @@
     ListWindow::Thumb thumb = list.thumb(400, 17);
     QCOMPARE(thumb.length, 100.0);
     QCOMPARE(thumb.start, 0.0);
+    // Halfway to the last top, 30, half of the 300 that the thumb leaves free lies before it.
+    list.scrollTo(15);
+    QCOMPARE(list.thumb(400, 17).start, 150.0);
     list.scrollTo(list.lastTop());
     thumb = list.thumb(400, 17);
     QCOMPARE(thumb.start + thumb.length, 400.0);
@@ -111,19 +157,28 @@
     QCOMPARE(longList.thumb(10, 17).length, 10.0);
 }
 
+void ListWindowTest::aThumbPlaceGivesBackItsTop_data() {
+    addScrollingLists();
+}
+
 void ListWindowTest::aThumbPlaceGivesBackItsTop() {
-    // Each top maps to a thumb start and back to itself, for short, middling and long lists;
-    // starts off either end of the track clamp to the first or last top.
-    for (int count : {17, 44, 390}) {
-        ListWindow list(count, 16);
-        for (int top = 0; top <= list.lastTop(); ++top) {
-            list.scrollTo(top);
-            const double start = list.thumb(310, 17).start;
-            QCOMPARE(list.topForThumbStart(start, 310, 17), top);
+    // Each top maps to a thumb start and back to itself, and a place between two starts goes to
+    // the nearer; starts off either end of the track clamp to the first or last top.
+    QFETCH(int, count);
+    ListWindow list(count, 16);
+    for (int top = 0; top <= list.lastTop(); ++top) {
+        list.scrollTo(top);
+        const double start = list.thumb(310, 17).start;
+        QCOMPARE(list.topForThumbStart(start, 310, 17), top);
+        if (top < list.lastTop()) {
+            list.scrollTo(top + 1);
+            const double gap = list.thumb(310, 17).start - start;
+            QCOMPARE(list.topForThumbStart(start + gap / 3, 310, 17), top);
+            QCOMPARE(list.topForThumbStart(start + 2 * gap / 3, 310, 17), top + 1);
         }
-        QCOMPARE(list.topForThumbStart(-50, 310, 17), 0);
-        QCOMPARE(list.topForThumbStart(5000, 310, 17), list.lastTop());
     }
+    QCOMPARE(list.topForThumbStart(-50, 310, 17), 0);
+    QCOMPARE(list.topForThumbStart(5000, 310, 17), list.lastTop());
 }
 
 QTEST_GUILESS_MAIN(ListWindowTest)
